When a user cherry-picks or reverts several commits and commits a resolved stop with plain git commit, the operation in progress is reported as "none" although git still has commits to replay. Report "cherry-pick" or "revert" then, so the user knows the sequence is unfinished.

The table recognises a cherry-pick only by CHERRY_PICK_HEAD and a revert only by REVERT_HEAD. Git keeps those files for the one commit it stopped on, and a plain git commit removes them. When several commits are replayed at once, git also keeps the remaining work in sequencer/todo, and that file outlives the commit. Between two stops it is the only trace of the operation, and no entry looks for it, so the answer falls through to none.

The existence of sequencer/todo is not enough, because cherry-pick and revert share it. What tells them apart is the command at its start, "pick " or "revert ". StateFile already carries one extra condition, unless_holding, so a second optional one, starting_with, fits the table better than a special case after it. I give it a default initializer so that the existing rows stay as they are. The file then has two rows, one for each command. I put them last: the entries are probably tried in table order, and a MERGE_HEAD or REVERT_HEAD describes the present stop more precisely than a waiting list does.

Take a cherry-pick of two commits whose first one conflicts and is then committed by hand. CHERRY_PICK_HEAD is gone and sequencer/todo starts with "pick 1a2b3c4". Under the present rows nothing matches; with the new ones the first five bytes equal "pick " and the result is CherryPick. If the file starts with "revert 1a2b3c4", the "pick " row fails and the "revert " row gives Revert. An empty or shorter file fails the read and matches neither row. The check reads only as many bytes as the expected text has, and it opens only a regular file, so a FIFO at that path cannot block it.

The code that lists merge conflicts asks only whether the operation is Rebase, so the new answers do not affect it. A test should replay two commits, resolve and commit the first conflict, and expect "cherry-pick", then do the same for "revert". It should also expect "none" once the sequence is aborted. I still have to check that asking git for the same path twice gives one line for each row.

@@ -4,6 +4,7 @@
 #include "git/repository.h"
 
 #include <array>
+#include <fstream>
 
 namespace kestrow {
 
@@ -16,22 +17,39 @@
         ConflictOperation operation;
         // A file inside that makes it another operation's, or empty.
         std::string_view unless_holding;
+        // What the file has to begin with to be this operation's, or empty.
+        std::string_view starting_with = {};
     };
 
-    constexpr std::array<StateFile, 5> state_files {{
+    constexpr std::array<StateFile, 7> state_files {{
         {"rebase-merge", ConflictOperation::Rebase, ""},
         // Holding "applying", it is a mailbox that git am is applying.
         {"rebase-apply", ConflictOperation::Rebase, "applying"},
         {"MERGE_HEAD", ConflictOperation::Merge, ""},
         {"CHERRY_PICK_HEAD", ConflictOperation::CherryPick, ""},
         {"REVERT_HEAD", ConflictOperation::Revert, ""},
+        // The commits still to replay, all that is left once the user has committed a stop with git commit.
+        {"sequencer/todo", ConflictOperation::CherryPick, "", "pick "},
+        {"sequencer/todo", ConflictOperation::Revert, "", "revert "},
     }};
+
+    // Reads no more of the file than `text` is long.
+    bool begins_with(std::filesystem::path const& path, std::string_view text)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return false;
+        std::string start(text.size(), '\0');
+        std::ifstream input(path, std::ios::binary);
+        return input.read(start.data(), static_cast<std::streamsize>(start.size())) && start == text;
+    }
 
     bool is_present(std::filesystem::path const& path, StateFile const& file)
     {
         std::error_code error;
         return std::filesystem::exists(path, error)
-            && (file.unless_holding.empty() || !std::filesystem::exists(path / file.unless_holding, error));
+            && (file.unless_holding.empty() || !std::filesystem::exists(path / file.unless_holding, error))
+            && (file.starting_with.empty() || begins_with(path, file.starting_with));
     }
 
 } // namespace
